Both board level tests repeat the same board and log-capture setup and the same closing check for errors and warnings. State these once for the suite, so a further level test cannot forget them. The log check should also run when a test stops early.

Both tests in this suite begin by declaring a BoardFixture and an ew::LogCapture in that order, and both finish by expecting the sum of the Error and Warning counts to be 0. The rule that the capture must start before LoadScene is explained only in the first test; the second depends on the same order without saying so. A third level test would have to copy all of this, and leaving out the last line would silently drop the check on the log.

A test fixture class fits, because GoogleTest builds it afresh for each test and calls TearDown after the body. Naming it BoardLevelsTest keeps the suite and test names as they are. A free function that checks the log would shorten the last line, but each test would still have to call it and declare both objects itself. I keep the members named b and log, so the rest of the test bodies need no rewording.

Member order matters. With b declared before log, the capture starts after the board is built and is destroyed before it, exactly as the local variables behave now. TearDown runs while both members still exist, so the counts are read at the same point as today when a body runs to its end. Any other TEST using this suite name in the same test program would clash with TEST_F; the name probably belongs to these two tests alone, but that is worth checking.

For a level that logs nothing above Info, the sum is 0 + 0 and the check passes both before and after. The difference appears when LoadScene logs one error and returns false. Today ASSERT_TRUE leaves the body and the log is not checked; with TearDown, the same failure is reported and the sum of 1 is reported against 0 as well. That test fails either way, so the second message only adds information. The existing expectations on gates and cells already pin down the rest, so no new case is needed.

@@ -18,14 +18,22 @@
 #include "game/Tags.h"
 #include "tests/game/BoardFixture.h"
 
+// The board and the log of one test. The capture starts before LoadScene, so errors and warnings
+// logged while the level loads count too; the check runs after the test body, however it ends.
+class BoardLevelsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(log.Count(ew::LogLevel::Error) + log.Count(ew::LogLevel::Warning), 0);
+    }
+
+    BoardFixture b;
+    ew::LogCapture log;
+};
+
 // Presses every switch of the level once, raises the flag that closes the exit grid, lets 300
 // frames run, and only then reads which grids ended up closed. The opposite results for grid1 and
 // grid2 keep the test from passing if all grids simply shared one state.
-TEST(BoardLevelsTest, GatesLevelRunsItsSwitchesAndItsExitGrid) {
-    BoardFixture b;
-    // The capture starts before LoadScene, so errors and warnings logged while the level loads
-    // count too.
-    ew::LogCapture log;
+TEST_F(BoardLevelsTest, GatesLevelRunsItsSwitchesAndItsExitGrid) {
     ASSERT_TRUE(b.h.LoadScene("test-board-gates"));
     EXPECT_EQ(b.h.world().FindObjectsOfType<GridScript>().size(), 5u);
     // An ASSERT, because the result is dereferenced further down.
@@ -44,12 +52,9 @@
         b.h.ById("side")->transform().Find("Gate")->gameObject().GetComponent<GridScript>()->closed());
     EXPECT_TRUE(b.h.WithTag(Tags::ExitGate)->GetComponent<GridScript>()->closed());
     EXPECT_NE(b.h.Get<CellPit>("pit"), nullptr);
-    EXPECT_EQ(log.Count(ew::LogLevel::Error) + log.Count(ew::LogLevel::Warning), 0);
 }
 
-TEST(BoardLevelsTest, CellsLevelHoldsEveryKindOfSpecialCell) {
-    BoardFixture b;
-    ew::LogCapture log;
+TEST_F(BoardLevelsTest, CellsLevelHoldsEveryKindOfSpecialCell) {
     ASSERT_TRUE(b.h.LoadScene("test-board-cells"));
     ew::World& w = b.h.world();
     EXPECT_EQ(w.FindObjectsOfType<SlidingCellScript>().size(), 2u);
@@ -68,5 +73,4 @@
     // With nullptr no fox can block the cell, so true here shows that tpBack has a partner to send
     // to.
     EXPECT_TRUE(b.h.Get<TeleportCube>("tpBack")->CanSend(nullptr));
-    EXPECT_EQ(log.Count(ew::LogLevel::Error) + log.Count(ew::LogLevel::Warning), 0);
 }
